When a client gate is cut off, the reason says only that a write failed or that too many frames were waiting. It does not tell which message was being sent, or whether the connection had ever worked. The reason should also name the kind and size of the frame concerned. For a failed write, it should add how many of the frame's bytes the socket took and how many whole frames went out before it. This lets an operator tell a gate that never took anything from one that stalled mid-frame. The present wording should stay at the start, and the rules for cutting off should not change.

There are two ways for this class to cut a client gate off by itself. `WriteLoop` does it when `WriteWithin` returns false, and `SendToClient` does it when `TryPut` refuses a frame and the queue is not already closed. Both hand `CutOff` a reason. The first reason is "write failed (" plus the error text and a closing bracket, and the second is the fixed text "too many frames waiting for it". Neither says anything about the frame, although both places have it at hand just before.

That matters because the two situations behind a failed write call for different checks. A gate whose socket took nothing on its very first frame points to a setup problem. A gate that took forty frames and then stopped halfway through the next points to a device that hung or a link that broke. Today both give the same reason if the error text is the same.

The information is cheap to get. `WriteWithin` already has an optional last parameter, `written`, which the present call leaves out. `WriteLoop` is the connection's only writer loop, so a local counter that goes up after each successful write gives the number of whole frames. No new member is needed, and the class keeps its interface. I start the byte count at 0, so it is defined even if the write fails before the stream sets it. `TcpStream` documents for `WriteAll` that the count is also filled in on failure. `WriteWithin` probably behaves the same, and this should be confirmed.

The wording has to be careful about what the count means. It is the number of bytes the local socket took, which is not the number the client gate received, because some can still be in the send buffer. So the text says "the socket took", not that the gate got them. Asking for `UnacknowledgedBytes` would come closer to what the peer has, but it may give no value, and the stream is already shut down after a timeout. I leave it out.

In `SendToClient` the order matters. The frame is moved into `FullCheckSum` and then into the argument of `TryPut`, which takes its item by value, so after a refusal the bytes are gone. I therefore take the kind and the size before the put. The kind is just the command and parameter bytes in a small struct, and the text is built only when the gate is really cut off. Building the string up front would be simpler, but every ordinary send would then pay for a text that is almost never used.

For the names I cover the frames this class builds itself: the check-in start, and the relayed check-in and check-out, which share command 52 and differ only in the parameter. Those parameters are bare 0 and 1 in the two person methods today. I give them names and use the names both where the frames are built and where they are described, so the two cannot drift apart. The bytes sent stay the same. `SendToClient` is public and takes any frame, so another command is shown by its number, as in "command 57". The same goes for command 52 with some other parameter. A frame shorter than its header gives command 0 instead of reading past the end.

Take a relayed check-in with the four-byte `AP_ID` "1001", which makes an 11-byte frame. Suppose 40 frames have gone out, the socket takes 5 bytes of this one, and the error text is "timed out". The present reason is "write failed (timed out)". The new one is "write failed (timed out), the socket took 5 of 11 bytes of the relayed check-in frame after 40 whole frames".

For a full queue, take a check-in start, which has no data and is 7 bytes long. The present reason is "too many frames waiting for it", and the new one continues with ", refused the check-in start frame of 7 bytes". A put refused because the queue is closed still drops the frame quietly, since the condition itself does not change. Both old texts remain as the start of the new ones, so anything that searches the log for them still finds them.

A test could use a queue with room for one frame and no writer running, send two frames, and look for the kind and size of the second in the captured log. Another could let a peer stop reading and check that the reason has a byte count below the frame size. It should also check that sending on a closed connection still logs no cut-off.

@@ -2,7 +2,8 @@
  * Serves one client gate with a loop that reads packets and another that drains a bounded queue of
  * outgoing frames. Handle passes each packet on with a hold on its host's relay budget. The send
  * methods build frames, fill in their check bytes and queue them, so callers do not write to the
- * socket themselves. A full queue or a failed write ends the whole connection.
+ * socket themselves. A full queue or a failed write ends the whole connection, and the reason given
+ * for it names the frame concerned.
  */
 #include "gatelink/QivNetworkCmdTCPLisen.h"
 
@@ -11,6 +12,34 @@
 #include "gatelink/FrameLink.h"
 
 namespace qiv::gatelink {
+
+namespace {
+
+// Parameter of a relayed check frame (kCmdRelayedChecks): which way the person went.
+constexpr uint8_t kRelayedCheckIn = 0;
+constexpr uint8_t kRelayedCheckOut = 1;
+
+// The two bytes that say what a frame is; kept apart because the frame itself is moved away.
+struct FrameKind {
+  uint8_t cmd = 0;
+  uint8_t cnst = 0;
+};
+
+// Command 0 for bytes too short to hold a frame header.
+FrameKind KindOf(ByteView frame) {
+  if (frame.size() < kFrameHeaderSize) return {};
+  return {frame[1], frame[2]};
+}
+
+// The frame's name in a cut-off reason; frames not built here go by their command number.
+std::string KindText(FrameKind kind) {
+  if (kind.cmd == kCmdCheckInStart) return "check-in start";
+  if (kind.cmd == kCmdRelayedChecks && kind.cnst == kRelayedCheckIn) return "relayed check-in";
+  if (kind.cmd == kCmdRelayedChecks && kind.cnst == kRelayedCheckOut) return "relayed check-out";
+  return "command " + std::to_string(kind.cmd);
+}
+
+}  // namespace
 
 QivNetworkCmdTCPLisen::QivNetworkCmdTCPLisen(std::shared_ptr<tcpmsg::TcpStream> conn, std::string socketId,
                                              std::function<void(Compacket, RelayHold)> onPacket,
@@ -37,13 +66,18 @@
 
 void QivNetworkCmdTCPLisen::WriteLoop() {
   Guard("WriteLoop", [&] {
+    size_t wholeFrames = 0;
     // The hold stays in `out` until the write returns, so it spans both queueing and writing.
     while (std::optional<Outgoing> out = outgoing_.Take()) {
       std::string error;
-      if (!TCPConn->WriteWithin(out->frame, writeTimeout_, &error)) {
-        CutOff("write failed (" + error + ")");
+      size_t taken = 0;  // by the socket; the client may have received less
+      if (!TCPConn->WriteWithin(out->frame, writeTimeout_, &error, &taken)) {
+        CutOff(JoinOperands("write failed (", error, "), the socket took ", taken, " of ", out->frame.size(),
+                            " bytes of the ", KindText(KindOf(out->frame)), " frame after ", wholeFrames,
+                            " whole frames"));
         return;
       }
+      ++wholeFrames;
     }
   });
 }
@@ -51,10 +85,14 @@
 void QivNetworkCmdTCPLisen::SendToClient(Bytes dataMsg, RelayHold hold) {
   Guard("SendToClient", [&] {
     if (!CheckSendable(dataMsg)) return;
+    // Noted now: a refused put does not give the frame back.
+    const FrameKind kind = KindOf(dataMsg);
+    const size_t size = dataMsg.size();
     // A put refused because the queue is already closed drops the frame quietly; only a full queue
     // cuts the gate off.
     if (!outgoing_.TryPut({FullCheckSum(std::move(dataMsg)), std::move(hold)}) && !outgoing_.Closed())
-      CutOff("too many frames waiting for it");
+      CutOff(JoinOperands("too many frames waiting for it, refused the ", KindText(kind), " frame of ", size,
+                          " bytes"));
   });
 }
 
@@ -68,11 +106,11 @@
 }
 
 void QivNetworkCmdTCPLisen::SendToClientPersonCheckIn(const std::string& AP_ID, RelayHold hold) {
-  SendToClient(MakeFrame(kCmdRelayedChecks, 0, AP_ID), std::move(hold));
+  SendToClient(MakeFrame(kCmdRelayedChecks, kRelayedCheckIn, AP_ID), std::move(hold));
 }
 
 void QivNetworkCmdTCPLisen::SendToClientPersonCheckOut(const std::string& AP_ID, RelayHold hold) {
-  SendToClient(MakeFrame(kCmdRelayedChecks, 1, AP_ID), std::move(hold));
+  SendToClient(MakeFrame(kCmdRelayedChecks, kRelayedCheckOut, AP_ID), std::move(hold));
 }
 
 void QivNetworkCmdTCPLisen::Close() {
